When progress goes to a log instead of a terminal, the time between two progress lines is fixed at 10 seconds. A sweep that runs for days can fill its log with thousands of nearly identical lines, and somebody watching a short run cannot ask for more frequent ones.

Let the environment variable SMSWEEP_PROGRESS_INTERVAL set that time, from one second to one day, as values like 90, 30s, 5m or 1h. Unset or empty keeps 10 seconds. An unusable value should also keep 10 seconds, with a one-line notice in the log. The redraw rate on a terminal stays as it is.

The two intervals are compile-time constants: kLiveRedrawNs is 250'000'000 ns for the live line, and kLineIntervalNs is 10'000'000'000 ns for lines on a stream. In the Lines branch, showProgressOn copies kLineIntervalNs into progress.intervalNs, so nobody who starts a run can influence it. Ten seconds is a reasonable default, but it suits a run of some minutes better than one of some days. Three days are 259200 seconds, which allows up to 25920 progress lines in one log.

The live line does not have this problem. It is redrawn in place and leaves nothing behind, so its 250 ms only has to look smooth. I therefore leave kLiveRedrawNs alone and consult the setting only in the Lines branch. A user who has the variable set permanently for batch jobs then sees no difference when working on a terminal.

I choose an environment variable because showProgressOn is the one place that picks the interval, and mode_setup.cc calls it for both the batch and the sweep set-up. Reading the variable there covers both callers without changing the signature. A command-line option would need a new parameter and work in the option parsing, which is more than this need justifies. Another way is to stretch the interval automatically as a run gets longer, but that would change the output of runs whose users are content with a line every 10 seconds.

The value is a whole number with an optional s, m or h, and a number without a unit counts as seconds. Progress times are already written with such letters, so 5m should feel familiar. I parse it by hand because strtoll accepts leading blanks and signs, and it would need its own overflow check. The digit loop gives up as soon as the count exceeds 86400, so a long row of digits cannot overflow. The largest product after that is 86400 times 3600, which fits easily in std::int64_t.

With the variable set to 5m, the present code ignores it and progress.intervalNs becomes 10'000'000'000. With the new code, the count is 5 and the unit is 60 seconds, so the interval becomes 300'000'000'000 ns. The same three-day run then writes at most 864 lines at that interval. With 25h, the product is 90000 seconds, which is above the limit of 86400. The parser returns 0, a notice goes to the log, and the interval stays at 10'000'000'000.

Zero needs a decision of its own. An interval of 0 would remove the spacing between lines altogether, which is the opposite of what the setting is for, so I reject it. This also lets 0 serve as the parser's failure value. Texts such as s, -5, 5min and 1d are rejected too: the first has a count of 0, and the others leave characters unread. An empty variable counts as unset, because that is how scripts commonly switch a setting off, and it produces no notice.

A rejected value should not pass silently, because a typo would otherwise show only as a log with unexpected spacing. The notice goes to err, the same stream that receives the progress lines, and it names the variable, the value and the accepted form. The run itself continues, since a wrong display setting is no reason to stop it. One consequence of a long interval is that a run ending before it has passed probably logs no progress at all, just as a run of a few seconds does with the default.

A test can set the variable, call showProgressOn with a temporary file and check progress.intervalNs. It should pin down 90, 30s, 5m and 1h, the two limits 1s and 24h, and the default for an unset and an empty variable. For 0, 25h, 5min and a very long row of digits, it should expect 10'000'000'000 and exactly one notice in the file. The test has to restore the variable afterwards so that other cases still see the default.

@@ -4,15 +4,57 @@
  * and interval, startProgress resets the counters from them, addProgress counts and perhaps draws,
  * and finishProgress closes the display, so they are called in that order. Times are nanoseconds
  * since the start on the steady clock, so changes of the system time do not disturb them.
+ * SMSWEEP_PROGRESS_INTERVAL in the environment sets the time between two lines in a log.
  */
 #include "experiment/progress.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr std::int64_t kLiveRedrawNs = 250'000'000;
-constexpr std::int64_t kLineIntervalNs = 10'000'000'000;
+constexpr std::int64_t kLineIntervalNs = 10'000'000'000;  // unless the environment sets another
+constexpr std::int64_t kMaxLineIntervalSeconds = 86400;
+constexpr const char* kLineIntervalVariable = "SMSWEEP_PROGRESS_INTERVAL";
+
+// Reads a whole number with an optional unit s, m or h (seconds without one), such as "90" or "5m",
+// and returns it in nanoseconds. Returns 0 for other texts and for times outside 1 s to 1 day.
+std::int64_t parseIntervalNs(const char* text) {
+  std::int64_t count = 0;
+  const char* next = text;
+  for (; *next >= '0' && *next <= '9'; ++next) {
+    count = count * 10 + (*next - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (count > kMaxLineIntervalSeconds) return 0;
+  }
+  std::int64_t unitSeconds = 1;
+  if (*next == 'h') {
+    unitSeconds = 3600;
+    ++next;
+  } else if (*next == 'm') {
+    unitSeconds = 60;
+    ++next;
+  } else if (*next == 's') {
+    ++next;
+  }
+  const std::int64_t seconds = count * unitSeconds;
+  if (*next != '\0' || seconds > kMaxLineIntervalSeconds) return 0;
+  return seconds * 1'000'000'000;
+}
+
+// The time between two lines on `err`. A value that cannot be used is reported there once and the
+// default taken, since a display setting should not stop a run.
+std::int64_t lineIntervalNs(std::FILE* err) {
+  const char* text = std::getenv(kLineIntervalVariable);
+  if (text == nullptr || *text == '\0') return kLineIntervalNs;
+  const std::int64_t chosen = parseIntervalNs(text);
+  if (chosen > 0) return chosen;
+  std::fprintf(err, "Progress: ignoring %s=%s, expected 1s to 24h, such as 30s, 5m or 1h\n",
+               kLineIntervalVariable, text);
+  return kLineIntervalNs;
+}
 
 std::int64_t sinceStartNs(const Progress& progress) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
@@ -79,7 +121,7 @@
   } else {
     progress.style = ProgressStyle::Lines;
     progress.lines = err;
-    progress.intervalNs = kLineIntervalNs;
+    progress.intervalNs = lineIntervalNs(err);
   }
 }
 
